The summary report tests only set the counters and read the rows back. They never check what the report shows after the run corrects its own figures. That covers counts reset for a second run, a repeat file whose writing failed, steps undone by a roll back, and a link taken away again after it was counted. A mistake there would tell the user that work was done when it was not. Please cover these four cases. A test that does not care about the item switches should also be able to ask for a report by mode alone. Existing checks must keep their expectations.

The `summary` helper sets `geMode` and the four item switches, captures standard output and returns the report. The tests around it assign counters directly and compare the text. That pins the row forms and the rule for when a row prints, but it says nothing about figures that change after they were first counted. `qor_upl_summary.h` declares several operations that do exactly that, and the report is where a user would see them go wrong.

Four situations matter. `QOR_UPL_reset_summary_counts` clears the counters so that a second run in one process counts only its own lines. `giRepeatFileFailed` keeps the report from claiming that lines were written. `QOR_UPL_keep_summary_counts` and `QOR_UPL_end_summary_counts` bracket steps that a roll back may undo. `QOR_UPL_note_counted_link` and `QOR_UPL_take_back_counted_link` correct the count of one link. In each case the header states what should happen to the figures, so I can take my expectations from there.

I want to check these through the printed report and not only through the counter variables. A comparison with the whole report also catches a row that should have gone and a row that appears without reason. The `counts`, `with_errors` and `single` helpers already build the rows, so no new way of describing the output is needed.

The helper needs one small extension first. Today `summary` demands all five arguments, so a report outside the items mode is written `summary(2, 0, 0, 0, 0)`, and a bare `summary(9)` does not compile. I give the four switches a default of 0. I prefer this to a second helper, because a second one would repeat the capture or merely forward to the first. The two existing calls that pass four zeros become `summary(2)` and `summary(9)`. They set the same values as before and keep their expected text. Calls that do pass switches are unaffected.

For the reset I set `giItemsCreated` to 3, `giRevsCreatedErrors` to 1 and `giFoldersInserted` to 2. Before the reset, the report in mode 1 must differ from `kHeading`, which proves that the counters really reach it. After the reset it must equal `kHeading`. I then ask for an items report with both create switches on, which must show the `Items` and `Revs` rows with zeros, just like a fresh run without data lines.

The repeat file case uses a line count of 4, which the report gives as 3 written lines because the header line does not count. With `giRepeatFileFailed` at 0 the text `[3] lines written to repeat file [parts.rep]` must be present, and with the flag at 1 it must be absent. Checking both states matters: an absence check alone would also pass if I had misspelled the text.

I do not compare the whole report when the flag is 1. The header only says that the lines are not reported as written, so the report may print some other remark in that place, and I should not guess its wording. Instead I check that the `Items NOT FOUND` row with 2 is still there. The test puts the flag back to 0 and clears `gpszRepeatFile`, because that pointer refers to a local string which ends with the test.

For the roll back I start with 2 BOM links created, 1 of them with errors, and 4 relations pasted. After the counts are kept, each of these figures rises by one, to 3, 2 and 5. Ending the kept counts with a roll back must give a `BOM Links` row of 2 successful, 1 failed and 1 error, and a `Relations` row of 4 successful and 1 failed. The work done before the group stays, the work inside it counts as failed, and the additional error is gone.

The call must also return 2, one for each done count that moved. I raise each figure by exactly one on purpose, so that the return value is the same whether one thinks of moved counters or of moved units. The same test then keeps the counts again, raises `giRelationsPasted` to 5 and ends without a roll back. That must return 0 and leave the relation as successful, so the row reads 5 and 1. Without this second half, code that always treated the group as rolled back would pass.

For links I note one relation by its own tag with `NULLTAG` as the object, and one folder content by folder and object, which are two of the forms the header describes. The counters are then 2 relations pasted and 1 folder insertion. Taking the relation back must return 1 and turn its row into 1 successful and 1 failed, while the `Folders` row stays at 1 and 0. A second attempt must return 0, since the count moves only once, and so must a tag that was never noted. The tags are plain numbers, which is probably enough because the note only has to match them and should not look the objects up.

The order of the rows in these expectations is not arbitrary. The header lists the counters in the order of the report's rows, with BOM links and folder insertions before pasted relations. Each new test begins with `qor_data_upload_init`, as the existing ones do, so that it does not depend on what ran earlier in the process.

Some things I leave out deliberately. Nested kept counts and links kept for a held line have rules of their own that concern settling lines more than the report, and covering them here would blur the purpose of these tests. I also widen the opening comment, since the file now covers corrected figures as well as the layout of the report.

@@ -1,4 +1,5 @@
-/* The summary report at the end of a run. */
+/* The summary report at the end of a run: its rows, and its figures after
+** the run corrected them (a reset, a roll back, a link taken back). */
 #include "qor_upl_summary.h"
 
 #include <gtest/gtest.h>
@@ -39,9 +40,10 @@
 }
 const std::string kHeading = "\nSummary Report\n==============\n\n";
 
-/* The report of a run in the mode, with the four item switches. */
-std::string summary(int mode, int create_items, int create_revs, int update_items,
-                    int update_revs) {
+/* The report of a run in the mode, with the four item switches (off when
+** not given). */
+std::string summary(int mode, int create_items = 0, int create_revs = 0, int update_items = 0,
+                    int update_revs = 0) {
   geMode = mode;
   giCreateItems = create_items;
   giCreateRevs = create_revs;
@@ -63,6 +65,19 @@
             kHeading + counts("Items", "UPDATED", 0, 0) + counts("Revs", "UPDATED", 0, 0));
   /* outside the items mode the switches print nothing */
   EXPECT_EQ(summary(1, 1, 1, 1, 1), kHeading);
+}
+
+/* Counts that were reset leave nothing in the report of the next run. */
+TEST(Summary, ResetCounts) {
+  qor_data_upload_init();
+  giItemsCreated = 3;
+  giRevsCreatedErrors = 1;
+  giFoldersInserted = 2;
+  EXPECT_NE(summary(1), kHeading);
+  QOR_UPL_reset_summary_counts();
+  EXPECT_EQ(summary(1), kHeading);
+  EXPECT_EQ(summary(0, 1, 1), kHeading + with_errors("Items", "CREATED", 0, 0, 0) +
+                                  with_errors("Revs", "CREATED", 0, 0, 0));
 }
 
 /* The counters of an items run: every row whose counters are not all 0, in
@@ -99,6 +114,26 @@
   EXPECT_EQ(read_file(log_path), expected);
 }
 
+/* Once a write to the repeat file failed, its lines are not reported as
+** written; the rows stay. */
+TEST(Summary, FailedRepeatFile) {
+  qor_data_upload_init();
+  std::string repeat_path = "parts.rep";
+  gpszRepeatFile = repeat_path.data();
+  giRepeatLineCount = 4; /* the header and three data lines */
+  giItemsNotFound = 2;
+  const std::string written = "[3] lines written to repeat file [" + repeat_path + "]";
+
+  giRepeatFileFailed = 0;
+  EXPECT_NE(summary(0).find(written), std::string::npos);
+  giRepeatFileFailed = 1;
+  std::string report = summary(0);
+  EXPECT_EQ(report.find(written), std::string::npos);
+  EXPECT_NE(report.find(single("Items", "NOT FOUND", 2)), std::string::npos);
+  giRepeatFileFailed = 0;
+  gpszRepeatFile = nullptr;
+}
+
 /* Rows print on their own counters: a fixed 0 and, for some rows, the
 ** error count do not make a row print; failures alone do. */
 TEST(Summary, WhenARowIsPrinted) {
@@ -109,7 +144,7 @@
   giRelationsPastedFailed = 2; /* failures alone: printed */
   giBadChildren = 1;           /* with its fixed 0 */
   giAlreadyInserted = 2;       /* with its fixed 0 */
-  EXPECT_EQ(summary(2, 0, 0, 0, 0),
+  EXPECT_EQ(summary(2),
             kHeading + counts("Bad", "CHILDREN", 0, 1) +
                 with_errors("BOM Links", "CREATED", 0, 0, 1) + counts("OCC EFF", "UPDATED", 0, 1) +
                 counts("Already", "INSERTED", 2, 0) + counts("Relations", "PASTED", 0, 2));
@@ -119,7 +154,45 @@
   giOccsCreated = 1; /* now the row prints, with its errors */
   giOccEffAttachedFailed = 1;
   giPomObjsNotFound = 4;
-  EXPECT_EQ(summary(9, 0, 0, 0, 0), kHeading + with_errors("Occs", "CREATED", 1, 0, 3) +
-                                        counts("OCC EFF", "ATTACHED", 0, 1) +
-                                        single("PomObjs", "NOT FOUND", 4));
+  EXPECT_EQ(summary(9), kHeading + with_errors("Occs", "CREATED", 1, 0, 3) +
+                            counts("OCC EFF", "ATTACHED", 0, 1) +
+                            single("PomObjs", "NOT FOUND", 4));
 }
+
+/* What a group of steps counted as done is failed after a roll back, and
+** its errors are gone; without a roll back its counts stay. */
+TEST(Summary, RolledBackCounts) {
+  qor_data_upload_init();
+  giBomLinksCreated = 2;
+  giBomLinksCreatedErrors = 1;
+  giRelationsPasted = 4;
+  int kept = QOR_UPL_keep_summary_counts();
+  giBomLinksCreated = 3;
+  giBomLinksCreatedErrors = 2;
+  giRelationsPasted = 5;
+  EXPECT_EQ(QOR_UPL_end_summary_counts(kept, 1), 2);
+  EXPECT_EQ(summary(2), kHeading + with_errors("BOM Links", "CREATED", 2, 1, 1) +
+                            counts("Relations", "PASTED", 4, 1));
+
+  kept = QOR_UPL_keep_summary_counts();
+  giRelationsPasted = 5;
+  EXPECT_EQ(QOR_UPL_end_summary_counts(kept, 0), 0);
+  EXPECT_EQ(summary(2), kHeading + with_errors("BOM Links", "CREATED", 2, 1, 1) +
+                            counts("Relations", "PASTED", 5, 1));
+}
+
+/* A link that went again moves from done to failed, once; the other links
+** of the line keep their counts. */
+TEST(Summary, LinkTakenBack) {
+  qor_data_upload_init();
+  const tag_t relation = 101, folder = 102, object = 103;
+  QOR_UPL_note_counted_link(relation, NULLTAG, &giRelationsPasted, &giRelationsPastedFailed);
+  QOR_UPL_note_counted_link(folder, object, &giFoldersInserted, &giFoldersInsertedFailed);
+  giRelationsPasted = 2;
+  giFoldersInserted = 1;
+  EXPECT_EQ(QOR_UPL_take_back_counted_link(relation, NULLTAG), 1);
+  EXPECT_EQ(QOR_UPL_take_back_counted_link(relation, NULLTAG), 0);
+  EXPECT_EQ(QOR_UPL_take_back_counted_link(object, NULLTAG), 0); /* never noted */
+  EXPECT_EQ(summary(9), kHeading + counts("Folders", "INSERTED", 1, 0) +
+                            counts("Relations", "PASTED", 1, 1));
+}
